The session tests run the acquisition cycle and check the read-out, but they never capture anything. So nothing pins down when the capture list takes a line: while it is hidden, while it is full, by its interval, after a link loss, or while plain homing holds the read-out. A wrong line there is a wrong measurement in the user's list. Please cover manual and automatic capture through the session, including what each capture reports, and check that the settings dialog's OK takes over the automatic capture choice. The existing checks must stay as they are.

The fixture builds a `TInterfaceSession` over fake ports, connects it and lets a test compare state such as `readOutText()`. The capture list is part of the same session, and the session announces each captured line through the `lineCaptured` signal. The fixture listens to no signal, so a test that captured something today could only look at the return value, not at the text that was reported. That text is what the user keeps, so it deserves a check of its own.

The first need is therefore a place where reported lines end up. I add a `QStringList` member `captured` to the fixture and connect the signal in `session()`, because every session of these tests is created there. Each call of `session()` clears the member first, so a test that builds a second session starts with an empty record. The member is declared before `s`, so it is destroyed after the session that writes into it.

The connection has to be written as `QObject::connect`, because the fixture has its own member function named `connect`, which takes a port name. The session object serves as the receiver context, so the connection ends with the session. Sender and receiver live in the test's thread, so the lambda runs directly while the capture is made, and no event loop is needed.

I could compare `captureList().lines()` instead of listening to the signal. The list, however, treats an empty last line specially, because a text that ends with a line break has one that does not count as a line. A comparison of the whole list would tie the tests to that detail. The signal gives exactly the text that was added, so I look at the list itself only where its length is the subject.

The second need is a way to start a run with options. `connected()` plugs the device in, writes the settings, connects and applies them, but it calls `session()` without arguments, so its run always has the default options. I give it a third parameter with a default value and pass it on. Calls with two arguments behave as before, and a test that wants the capture list shown from the start sets `AutoCapture` in a `TRunOptions`.

The simplest new case starts with the list hidden. The device goes to 1234, a cycle runs, and a capture must return false because `AutoCapture` is off. Once it is on, the capture returns true and reports "1.234". After a move to 12345 and another cycle, two captures in a row each report "12.345", because the list does not suppress repeated texts. With the list hidden again, a further capture returns false, and the record still holds those three lines.

The link loss fits into the test that already loses the link. Today that test sees "1.234" after the cycle at 1234 and an empty read-out after the port is unplugged and the next cycle runs. With the new lines it captures once before the loss, which succeeds, and once after it, which must fail. The record is then exactly one line, "1.234". An empty line or a stale position after the loss would break this check.

Automatic capture depends on time, so the test must not depend on how fast the machine is. With an interval of 60000 ms, the step right after the first cycle has to be `NotDue`. With an interval of 0 and a sleep of 20 ms, more than the interval has certainly passed, so the step has to be `Captured`. Neither check relies on an upper bound for a short wait, so a busy machine does not make them fail in practice.

After the automatic capture the interval goes back to 60000 ms and the step is `NotDue` again, which shows that a capture does not leave the next one due under the longer interval. I do not try to measure the interval precisely. That would need a clock which the session does not accept from outside, and the list's own arithmetic is better tested on the list, where the tick is an argument.

A full list is the next boundary. The test fills it with `TCaptureList::kMaxCaptureLines` lines rather than a number of its own, so it follows the constant. The due step then has to be `ListFull`, a manual capture has to return false, and the list has to keep its size. With one line removed the manual capture works again and fills the list, which pins the limit from both sides. The filled lines are not empty, so the special last line plays no part here.

The same test ends with a link loss. The list is emptied first, so that fullness cannot hide the result, and the read-out is empty after the lost cycle. The due step then has to be `Skipped`, and the record still holds only the two lines captured earlier. This keeps the empty read-out apart from the full list, which the window probably treats differently, since only a full list is said to stop automatic capture.

Homing is the least obvious case. On a plain scale the session holds the read-out until a mark arrives, so the text shown is not the current position, and a capture must add nothing. With marks every 2000 counts, position 3234 has passed the mark at 2000, so HOME sets `ZeroOffset` to 2000 at once. A capture at that moment has to return false although the read-out has shown a position.

Both ways out of the hold are covered. Cancelling returns true and brings `ZeroOffset` back to 0, and at 3235 the next capture reports "3.235". After a second HOME the device moves to 5234 and passes the mark at 4000, which becomes the zero, so the read-out shows 5234 minus 4000, or "1.234". I run two cycles there, because whether the cycle that sees the mark already shows the new zero is not what this test is about. Before any HOME, `cancelHoming()` has to return false.

Finally, the settings dialog test already checks `AutoSave`, its interval and the logo mode after OK, but not `AutoCapture`, which `TRunChoices` carries as well. I check that the choice is off when the dialog opens, turn it on, and expect it in `runChoices()` afterwards, in both passes of the loop. The existing expectations stay untouched. All of this rests on behaviour that the session's interface promises, so no program code has to change.

@@ -31,15 +31,20 @@
     TInterfaceSession& session(const TRunOptions& options = {})
     {
         s = std::make_unique<TInterfaceSession>(ports, TDataFolders::beside(dir.path() + "/"), options);
+        captured.clear();
+        QObject::connect(s.get(), &TInterfaceSession::lineCaptured, s.get(),
+            [this](const QString& line) { captured.append(line); });
         return *s;
     }
     TConnectResult connect(const QString& port) { return s->connectTo(port, TWindowGeometry{}); }
-    // `config` plugged in as vcom0 with `ini`, connected, settings applied.
-    std::shared_ptr<TDeviceModel> connected(const TDeviceConfig& config, const QByteArray& ini)
+    // `config` plugged in as vcom0 with `ini`, connected in a run with
+    // `options`, settings applied.
+    std::shared_ptr<TDeviceModel> connected(
+        const TDeviceConfig& config, const QByteArray& ini, const TRunOptions& options = {})
     {
         const auto device = ports.plug("vcom0", config);
         writeIni(ini);
-        session();
+        session(options);
         connect("vcom0");
         s->putSettingsInForce(false);
         return device;
@@ -58,6 +63,7 @@
 
     QTemporaryDir dir;
     TFakePortProvider ports;
+    QStringList captured; // the lines the latest session reported as captured
     std::unique_ptr<TInterfaceSession> s;
 };
 
@@ -102,11 +108,15 @@
     device->setPosition(1234);
     s->runCycle();
     EXPECT_EQ(s->readOutText(), "1.234");
+    s->setAutoCapture(true);
+    EXPECT_TRUE(s->captureReadOut());
     ports.unplug("vcom0");
     const TCycleResult lost = s->runCycle();
     EXPECT_TRUE(lost.LinkLost);
     EXPECT_TRUE(s->notConnected());
     EXPECT_EQ(s->readOutText(), "");
+    EXPECT_FALSE(s->captureReadOut()); // no text, no line
+    EXPECT_EQ(captured, QStringList{"1.234"});
     row = s->row();
     EXPECT_TRUE(row.ZeroVisible && !row.ZeroEnabled && row.HomeVisible && !row.HomeEnabled);
 }
@@ -211,6 +221,92 @@
     ports.unplug("vcom0");
     EXPECT_EQ(s->zero(), kLinkNoPort); // the port died with the device
     EXPECT_EQ(s->homing().ZeroOffset, 400);
+}
+
+TEST_F(SessionTest, CaptureTakesTheReadOutWhileTheListIsShown)
+{
+    const auto device = connected(Device('Q', TEncoderKind::Counter), "");
+    device->setPosition(1234);
+    s->runCycle();
+    EXPECT_FALSE(s->captureReadOut()); // the list is hidden
+    s->setAutoCapture(true);
+    EXPECT_TRUE(s->captureReadOut());
+    device->setPosition(12345);
+    s->runCycle();
+    EXPECT_TRUE(s->captureReadOut());
+    EXPECT_TRUE(s->captureReadOut()); // the same text is a line again
+    s->setAutoCapture(false);
+    EXPECT_FALSE(s->captureReadOut());
+    EXPECT_EQ(captured, (QStringList{"1.234", "12.345", "12.345"}));
+}
+
+TEST_F(SessionTest, AutomaticCaptureKeepsItsIntervalAndTheListsLimit)
+{
+    TRunOptions options;
+    options.AutoCapture = true;
+    const auto device = connected(Device('Q', TEncoderKind::Counter), "", options);
+    device->setPosition(1234);
+    s->runCycle();
+    s->setCaptureInterval(60000);
+    EXPECT_EQ(s->autoCaptureStep(), TAutoCapture::NotDue);
+    s->setCaptureInterval(0);
+    QThread::msleep(20);
+    EXPECT_EQ(s->autoCaptureStep(), TAutoCapture::Captured);
+    s->setCaptureInterval(60000);
+    EXPECT_EQ(s->autoCaptureStep(), TAutoCapture::NotDue);
+
+    QStringList lines;
+    for (int i = 0; i < TCaptureList::kMaxCaptureLines; ++i)
+        lines.append("1");
+    s->editCaptures(lines);
+    s->setCaptureInterval(0);
+    QThread::msleep(20);
+    EXPECT_EQ(s->autoCaptureStep(), TAutoCapture::ListFull);
+    EXPECT_FALSE(s->captureReadOut());
+    EXPECT_EQ(s->captureList().lines().size(), TCaptureList::kMaxCaptureLines);
+    lines.removeLast(); // room for one more
+    s->editCaptures(lines);
+    EXPECT_TRUE(s->captureReadOut());
+    EXPECT_TRUE(s->captureList().full());
+
+    s->editCaptures({});
+    ports.unplug("vcom0");
+    s->runCycle(); // the link loss empties the read-out
+    QThread::msleep(20);
+    EXPECT_EQ(s->autoCaptureStep(), TAutoCapture::Skipped);
+    EXPECT_EQ(captured, (QStringList{"1.234", "1.234"}));
+}
+
+// While plain homing holds the read-out its text is not the position, so
+// it is not captured; Esc and the next mark both end that.
+TEST_F(SessionTest, PlainHomingHoldsCapturesUntilItEnds)
+{
+    auto config = Device('Q', TEncoderKind::Counter);
+    config.RefEvery = 2000;
+    TRunOptions options;
+    options.AutoCapture = true;
+    const auto device = connected(config, "", options);
+    device->setPosition(3234); // passes the mark at 2000
+    s->runCycle();
+    EXPECT_FALSE(s->cancelHoming()); // nothing to cancel yet
+    s->startHoming();
+    ASSERT_EQ(s->homing().ZeroOffset, 2000);
+    EXPECT_TRUE(s->homingHoldsReadOut());
+    EXPECT_FALSE(s->captureReadOut());
+    EXPECT_TRUE(s->cancelHoming());
+    EXPECT_EQ(s->homing().ZeroOffset, 0);
+    EXPECT_FALSE(s->homingHoldsReadOut());
+    device->setPosition(3235);
+    s->runCycle();
+    EXPECT_TRUE(s->captureReadOut());
+
+    s->startHoming();
+    device->setPosition(5234); // passes the mark at 4000, the new zero
+    s->runCycle();
+    s->runCycle();
+    EXPECT_FALSE(s->homingHoldsReadOut());
+    EXPECT_TRUE(s->captureReadOut());
+    EXPECT_EQ(captured, (QStringList{"3.235", "1.234"}));
 }
 
 // Copies with a serial filter: a busy port may be their own, so they wait
@@ -389,12 +485,15 @@
         TSettingsDialogResult ok{s->activeSettings(), s->runChoices(), false};
         ok.Run.AutoSave = true;
         ok.Run.AutoSaveInterval = 7;
+        EXPECT_FALSE(ok.Run.AutoCapture);
+        ok.Run.AutoCapture = true;
         ok.Run.LogoMode = 1;
         ok.Active.InvertDir = true;
         s->acceptSettings(ok);
         const TRunChoices run = s->runChoices();
         EXPECT_TRUE(run.AutoSave);
         EXPECT_EQ(run.AutoSaveInterval, 7);
+        EXPECT_TRUE(run.AutoCapture);
         EXPECT_EQ(run.LogoMode, editMode ? 1 : 2);
         EXPECT_TRUE(s->activeSettings().InvertDir && s->storedSettings().InvertDir);
     }
